When a report has no results to export, the notice gives the same explanation however the run went. A by-type report that was stopped, lost its server or ended with an error still says "the report found no object", which someone reading the output of an unattended run will take as a fact about the directory. In those three cases the notice should say what happened instead. For an error, it should give the error number and, where the run knows it, the schema's own spelling of a class typed in the wrong letter case. Runs that simply find nothing should keep today's wording.

NothingExportedNotice explains why a report exported nothing. When run.SaveEnabled() is false, it looks at one thing only, the Kind of the current spec. A ByType report gets "the report found no object; nothing was exported", and every other kind gets "the report has no results; nothing was exported". How the run ended plays no part in that choice.

That is the cause of the problem. "Found no object" is a statement about the directory, and only a search that went through to its end can support it. A run can also end without results because someone stopped it, because the server went away, or because a directory call failed. ReportRun already tells these cases apart through Stopped(), ServerLost() and LastResult(), but the notice asks for none of them. Both the console's report command and the desktop's main form use this text, so a wrong reason can reach a person from either one.

Take a ByType run that is stopped before its first entry, with SaveEnabled() false and Stopped() true. Today the notice reads "the report found no object; nothing was exported", although the search may have been about to find hundreds. With the new code it reads "the report was stopped before it had any results; nothing was exported". Take also a ByObject run without results whose LastResult() is -601. Today it gives "the report has no results; nothing was exported", which hides the failure. The new text is "the report ended with error -601; nothing was exported".

I put the choice into a file-local helper, NoResultsCause, which returns only the cause, and the notice appends the common ending. The alternative is to make each caller check the run's state before it asks for the notice. That would spread the same three questions over two front ends, and the function would still give a false answer to anyone who forgot them. Since the function already receives the whole ReportRun, it has what it needs to answer correctly by itself, and its signature stays as it is.

The order of the checks matters, because the states can overlap. A lost server probably also stops the walk and may leave an error code behind, so ServerLost() comes first: it is the most specific explanation and the one a person can act on. Stopped() comes next, ahead of LastResult(), because a deliberate stop explains an empty report better than whatever code the interrupted search happened to return. The text for each kind of report is reached only when none of the three applies.

For the error case I would prefer the directory's error text to a bare number, but that text comes from DSErrorText on DirectoryAccess, and the notice is given only a ReportRun. Adding a parameter would change the callers for a small gain, so I use the number. One failure deserves more than that. When a by-type run ends with No such class and the schema knows the class in other letter case, SchemaClassSpelling() holds the correct spelling. I add it in parentheses, so that the slip shows. A run for "user" against a schema that has "User" then says that the schema spells the class "User", after the error number. When the spelling is empty, nothing is added.

Results that can be exported are not affected. The new helper is called only when SaveEnabled() is false, so a run that was stopped after collecting exportable rows goes on to the OutputFile check as before. It still gets the message about the missing output file, or an empty string. A run that completes without error and finds nothing also keeps its present wording for both branches of the Kind check, which matters because scripts or tests may compare that text.

The helper builds its text with std::to_string and string concatenation, so I include <string> directly instead of relying on another header to bring it in. Nothing else has to change: the function is still empty exactly when it was empty before, and only the wording of a non-empty notice differs.

A test should pin the text for a stopped by-type run without rows, for a run without results whose LastResult() is not 0, and for a lost server that also leaves the run stopped, since that last one fixes the order of the checks. A class name in the wrong letter case should show the schema's spelling. Beside these, a completed by-type run without matches should still say "the report found no object; nothing was exported", so that the ordinary case is protected too.

@@ -3,7 +3,31 @@
 #include "report/SavedReport.h"
 #include "report/TreeInformation.h"
 
+#include <string>
+
 namespace vellrun::report {
+
+namespace {
+
+// Why a run left no results to export. Only a search that went through to its
+// end can say that there is no object: a run that lost its server, was stopped
+// or failed says that instead. The lost server is asked for first, since it
+// may also have stopped the run or left an error behind.
+std::string NoResultsCause(const ReportRun& run) {
+    if (run.ServerLost()) return "the report lost its server before it had any results";
+    if (run.Stopped()) return "the report was stopped before it had any results";
+    if (const client::Result result = run.LastResult(); result != 0) {
+        std::string cause = "the report ended with error " + std::to_string(result);
+        // A class the schema knows in other letter case: the slip should show.
+        if (const std::string& spelling = run.SchemaClassSpelling(); !spelling.empty())
+            cause += " (the schema spells the class \"" + spelling + "\")";
+        return cause;
+    }
+    return run.CurrentSpec().Kind == ReportKind::ByType ? "the report found no object"
+                                                        : "the report has no results";
+}
+
+}  // namespace
 
 CannedReportOutcome OpenCannedReport(ReportRun& run, directory::DirectoryAccess& access,
                                      directory::TTreeInfo& treeRecord,
@@ -64,10 +88,7 @@
 
 std::string NothingExportedNotice(const ReportRun& run) {
     const ReportSpec& spec = run.CurrentSpec();
-    if (!run.SaveEnabled()) {
-        return spec.Kind == ReportKind::ByType ? "the report found no object; nothing was exported"
-                                               : "the report has no results; nothing was exported";
-    }
+    if (!run.SaveEnabled()) return NoResultsCause(run) + "; nothing was exported";
     if (spec.OutputFile.empty()) return "the report names no output file; nothing was exported";
     return {};
 }
